The tests for the graphs' popup menus never look at the undo history. A menu item could change its curve without making an undo step, or make several, and they would still pass. They should pin down that each item which changes a curve makes exactly one step, and that undo and redo restore the curves exactly, drop a held rendering and repaint the graph. Cancelling the Process dialog, or reversing a level curve, should make no step. Runs of several items, a pick after an undo, and Bass mode need covering too. The program itself stays as it is.

The menu tests judge a picked item by what it does at once: the changed curve's values, the untouched curves, the held rendering and the paint count. For the Process dialog they compare the preview with the original and check what Cancel and Apply leave behind. None of these checks asks whether the user can take the change back.

That matters because the window keeps one undo history for every change to the sound, and the handlers record into it separately from making the change. If a handler such as the one behind `Reverse1` reversed the curve, discarded the rendering and repainted, but forgot to record, the present checks would all still pass. The same goes for an Apply that recorded one step for every move of the track bar.

The window already exposes what I need. `History()` gives the `EditHistory`, which offers `Undo`, `Redo`, `MarkSaved` and the underlying `QUndoStack`. I call those directly rather than simulating Ctrl+Z, because a key press depends on which widget has the focus, and these tests are about the menu items, not about shortcuts.

I put the common part into the fixture, next to `Curve`. `CopyCurves` takes a copy of all four curves and `ExpectCurves` compares all four with such a copy. `SameElements` is the right comparison here: undo should bring back the same doubles, not values within a tolerance, so a restore that recomputed the inverse operation would fail.

`CrossNewestStep` does the round trip. It renders, undoes, compares, then renders again, redoes and compares. The rendering must be made anew before each direction, because none is held after the pick and the undo discards the one made for it; without it, a null `Rendering()` after the undo would prove nothing. I also pump events after rendering and before reading the paint counter, so that a repaint left over from the rendering is not credited to the undo.

Step counts have to be relative. The fixture sets the text of the step count edit, and that may or may not leave a step in the history, so a test that expected an index of 1 after the first pick would rest on a guess. Taking `StepsDone()` before the pick and expecting one more avoids the question.

For the items that act at once I add a second parameterised test on the existing table, so every row of that table gets the check without a new list. If the index is 1 before `FreqToAmplitudeCopy`, it has to be 2 after the pick, 1 after the undo and 2 after the redo. The amplitude curve must equal its earlier copy and then its later one. An item that does not record leaves the index at 1 and fails on the count, whereas the existing test on the same row accepts it.

I also check the step's text against `CurveOperationCommand::Text` and `ProcessCommand::Text`. Using the constants instead of repeating the strings means a rewording does not break the tests, while an item recorded as the wrong kind still does.

The dialog needs both outcomes. The existing Cancel and Apply loop gets a count taken before it starts: the index must still equal `done` after the Cancel round and be `done + 1` after the Apply round. A separate test moves `TrackBar1` through 3, 9 and 14 before pressing Apply and then crosses the step both ways. Three previews must collapse into one step, and the undo must lead to the curve as it was before the dialog opened, not to the preview at 9.

Single steps do not show that the history keeps its order, so one test picks five items in a row, several of which read a curve that an earlier pick wrote. It stores the state before the first pick and after each one. Undoing the fifth pick must give the state stored after the fourth, and so on down to the start, and redoing must climb through the same states. Another test undoes a reverse, picks a different item and expects the undone step to be gone.

There is one case where a pick should leave no step. The history is documented as pushing nothing when nothing differs, and reversing a curve filled with 0.5 gives the same curve bit for bit. I use a filled curve for this rather than snapping to notes twice, since the second snap might differ in the last bit. `MarkSaved` beforehand lets the same test check that the clean state survives the empty pick, is lost with a real reverse and comes back with its undo.

Bass mode deserves its own checks because the frequency range differs there. In the copy test, `ModlToFrequencyCopy` turns the modulation value 0.5 at index 5 into 1.75; the undo must bring back the frequency curve copied just before the pick, with the Bass box still checked. In the constant test, position 10 also gives 1.75. The first undo must restore the rescaled curve, and the second must undo the Bass click itself, restoring the original curve and unchecking the box.

Tests in this fixture write curves directly, and such writes make no step. A write between a pick and its undo would leave the history facing a curve it never recorded, so the new tests take their copies after any direct write and make no further writes before undoing. I say so in a comment beside `Undo`, since it is an easy trap for whoever adds the next case.

The last case combines cancelling with redo. After a reverse is undone, opening the smoothing dialog, previewing and pressing Cancel must not cost the user the redo, and the redo must still give the reversed curve exactly. The additional renderings probably cost little, as the fixture is set up for the shortest one. I have not run any of this; the expectations come from the interfaces of the window and its history.

@@ -2,8 +2,10 @@
 // its order with its caption and mnemonic, opened with the right button and
 // picked with the mouse; the operations that act at once checked against
 // hand-worked mappings; the Process dialog's items through the modal dialog,
-// Cancel keeping the rendering and Apply discarding it.
-
+// Cancel keeping the rendering and Apply discarding it. Every change an item
+// makes is one step of the undo history, taken back and made again exactly.
+
+#include "EditHistory.h"
 #include "MemoryWaveOut.h"
 #include "PaintCounter.h"
 #include "SameElements.h"
@@ -109,6 +111,65 @@
     // discarding a rendering or repainting, so tests that need the old values copy the Block
     // first.
     Block& Curve(int i) { return m_pForm->Graph(i).GetCurve(); }
+
+    // Copies of all four curves, in the order of the graph numbers.
+    std::vector<Block> CopyCurves()
+    {
+        std::vector<Block> copies;
+        for (int i = 0; i < 4; ++i)
+            copies.push_back(Curve(i));
+        return copies;
+    }
+
+    // Expects the four curves to hold exactly the values of the copies.
+    void ExpectCurves(const std::vector<Block>& expected, const std::string& when)
+    {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(SameElements(Curve(i), expected[i])) << when << ": graph " << i;
+    }
+
+    QUndoStack& Steps() { return m_pForm->History().Stack(); }
+    // The number of steps done. Setting up the window may have made some already, so tests compare
+    // with the number they took before the pick.
+    int StepsDone() { return Steps().index(); }
+
+    // A curve must not be written directly between a pick and its undo: such a write makes no
+    // step, so the history knows nothing of it.
+    void Undo()
+    {
+        m_pForm->History().Undo();
+        Pump();
+    }
+    void Redo()
+    {
+        m_pForm->History().Redo();
+        Pump();
+    }
+
+    // Takes the newest step back and makes it again. Each way has to give the exact curves,
+    // discard the rendering and repaint the changed graph.
+    void CrossNewestStep(int changed, const std::vector<Block>& before,
+                         const std::vector<Block>& after, const std::string& item)
+    {
+        const int done = StepsDone();
+        for (bool bUndo : {true, false})
+        {
+            const std::string when = item + (bUndo ? " undone" : " redone");
+            // Rendered anew each time, or finding none afterwards would prove nothing.
+            ASSERT_NE(Render(), nullptr) << when;
+            // Repaints caused by the rendering run now and are not counted below.
+            Pump();
+            const int paints = m_Paints[changed].count;
+            if (bUndo)
+                Undo();
+            else
+                Redo();
+            ExpectCurves(bUndo ? before : after, when);
+            EXPECT_EQ(StepsDone(), bUndo ? done - 1 : done) << when;
+            EXPECT_EQ(m_pForm->Rendering(), nullptr) << when;
+            EXPECT_GT(m_Paints[changed].count, paints) << when;
+        }
+    }
 
     // Renders so that a rendering is held.
     RenderedSound* Render()
@@ -317,9 +378,7 @@
 TEST_P(ImmediateItemTest, ChangesOneCurveDiscardsTheRenderingAndRepaintsIt)
 {
     const ImmediateCase& c = GetParam();
-    std::vector<Block> before;
-    for (int i = 0; i < 4; ++i)
-        before.push_back(Curve(i));
+    const std::vector<Block> before = CopyCurves();
     // A rendering has to be held beforehand, or finding none after the pick would prove nothing.
     ASSERT_NE(Render(), nullptr);
     const int paintsBefore = m_Paints[c.changed].count;
@@ -366,6 +425,22 @@
         }
         ASSERT_NEAR(result.m_pData[k], expected, 1e-12) << c.item << " at " << k;
     }
+}
+
+TEST_P(ImmediateItemTest, IsOneStepThatUndoAndRedoCross)
+{
+    const ImmediateCase& c = GetParam();
+    const std::vector<Block> before = CopyCurves();
+    const int done = StepsDone();
+
+    PickItem(c.graph, c.item);
+
+    const std::vector<Block> after = CopyCurves();
+    // Without a visible change the comparisons after undo and redo could not fail.
+    ASSERT_FALSE(SameElements(after[c.changed], before[c.changed])) << c.item;
+    ASSERT_EQ(StepsDone(), done + 1) << c.item;
+    EXPECT_EQ(Steps().undoText(), CurveOperationCommand::Text) << c.item;
+    CrossNewestStep(c.changed, before, after, c.item);
 }
 
 // The item's object name becomes the test's name. GoogleTest needs these names to be unique and
@@ -391,6 +466,81 @@
                       ImmediateCase{2, "DistToModualtionCopy", 3, ImmediateCase::Copy}),
     [](const auto& info) { return std::string(info.param.item); });
 
+TEST_F(GraphMenuTest, SeveralItemsUndoFromTheNewestAndRedoFromTheOldest)
+{
+    struct Pick
+    {
+        int graph;
+        const char* item;
+    };
+    // Most of these read a curve that an earlier one wrote, so a step undone out of order would
+    // leave wrong values behind.
+    const std::vector<Pick> picks = {{1, "Reverse1"},
+                                     {1, "FreqToAmplitudeCopy"},
+                                     {0, "AmplReverseItem"},
+                                     {0, "AmplToModulationCopy"},
+                                     {3, "ModlToDistortionCopy"}};
+    const int first = StepsDone();
+    // states[k] holds the curves before pick k; the last entry holds the final curves.
+    std::vector<std::vector<Block>> states;
+    states.push_back(CopyCurves());
+    for (const Pick& pick : picks)
+    {
+        PickItem(pick.graph, pick.item);
+        states.push_back(CopyCurves());
+    }
+    ASSERT_EQ(StepsDone(), first + static_cast<int>(picks.size()));
+
+    for (std::size_t k = picks.size(); k-- > 0;)
+    {
+        Undo();
+        ExpectCurves(states[k], std::string(picks[k].item) + " undone");
+        EXPECT_EQ(StepsDone(), first + static_cast<int>(k)) << picks[k].item;
+    }
+    for (std::size_t k = 0; k < picks.size(); ++k)
+    {
+        Redo();
+        ExpectCurves(states[k + 1], std::string(picks[k].item) + " redone");
+    }
+    EXPECT_FALSE(Steps().canRedo());
+}
+
+TEST_F(GraphMenuTest, AnItemPickedAfterAnUndoReplacesTheUndoneStep)
+{
+    const std::vector<Block> before = CopyCurves();
+    const int done = StepsDone();
+    PickItem(0, "AmplReverseItem");
+    Undo();
+    ASSERT_TRUE(Steps().canRedo());
+
+    PickItem(3, "ModlReverseItem");
+    EXPECT_FALSE(Steps().canRedo());
+    // The count includes undone steps, so it shows that the first reverse is gone.
+    EXPECT_EQ(Steps().count(), done + 1);
+    EXPECT_EQ(StepsDone(), done + 1);
+    EXPECT_TRUE(SameElements(Curve(0), before[0]));
+    Undo();
+    ExpectCurves(before, "second item undone");
+}
+
+TEST_F(GraphMenuTest, ReversingALevelCurveMakesNoStep)
+{
+    // A level curve is its own mirror image, bit for bit.
+    Curve(3).Fill(0.5, 0, -1);
+    m_pForm->History().MarkSaved();
+    const int done = StepsDone();
+    PickItem(3, "ModlReverseItem");
+    EXPECT_EQ(StepsDone(), done);
+    EXPECT_TRUE(Steps().isClean());
+
+    // A reverse that does change its curve ends the saved state, and its undo brings it back.
+    PickItem(0, "AmplReverseItem");
+    EXPECT_EQ(StepsDone(), done + 1);
+    EXPECT_FALSE(Steps().isClean());
+    Undo();
+    EXPECT_TRUE(Steps().isClean());
+}
+
 TEST_F(GraphMenuTest, CopiesUseTheBassRangeOfTheFrequencyGraph)
 {
     auto* bass = m_pForm->findChild<QCheckBox*>("BassCheckBox");
@@ -411,9 +561,15 @@
     EXPECT_NEAR(Curve(0).m_pData[2], 2.0, 1e-12);
 
     Curve(3).m_pData[5] = 0.5;
+    const std::vector<Block> before = CopyCurves();
     PickItem(3, "ModlToFrequencyCopy");
     // The opposite direction: half of the modulation range gives 1.0 + 0.5 * 1.5 = 1.75.
     EXPECT_NEAR(frequency.m_pData[5], 1.75, 1e-12);
+
+    // Undo takes back the copy alone and leaves Bass on.
+    Undo();
+    ExpectCurves(before, "copy undone");
+    EXPECT_TRUE(bass->isChecked());
 }
 
 // --- Items of the Process dialog -------------------------------------------------------------
@@ -443,6 +599,7 @@
     RenderedSound* pRendering = Render();
     ASSERT_NE(pRendering, nullptr);
 
+    const int done = StepsDone();
     Block preview;
     // Cancel goes first because it leaves the curve and the rendering as they were, giving Apply
     // the same starting point. After Apply, pRendering is no longer held and could not be
@@ -474,6 +631,8 @@
         ASSERT_TRUE(m_bDialogSeen) << c.item;
         EXPECT_FALSE(m_pProcess->isVisible());
         EXPECT_FALSE(SameElements(preview, original)) << c.item << ": the preview changed nothing";
+        // Only an applied preview becomes a step.
+        EXPECT_EQ(StepsDone(), bApply ? done + 1 : done) << c.item;
         if (bApply)
         {
             EXPECT_TRUE(SameElements(Curve(c.graph), preview)) << c.item;
@@ -486,6 +645,32 @@
             EXPECT_EQ(m_pForm->Rendering(), pRendering) << c.item;
         }
     }
+}
+
+TEST_P(ProcessItemTest, AnApplyIsOneStepThatUndoAndRedoCross)
+{
+    const ProcessCase& c = GetParam();
+    Curve(3).Fill(1.0, 0, -1); // full modulation depth
+    const std::vector<Block> before = CopyCurves();
+    const int done = StepsDone();
+    WhenDialogShows(
+        [](TProcessForm& dialog)
+        {
+            // Several previews, of which only the last is applied. None of them may become a step
+            // of its own.
+            for (int position : {3, 9, 14})
+                dialog.TrackBar1->setValue(position);
+            QTest::mouseClick(dialog.ApplyButton, Qt::LeftButton);
+        });
+
+    PickItem(c.graph, c.item);
+
+    ASSERT_TRUE(m_bDialogSeen) << c.item;
+    const std::vector<Block> after = CopyCurves();
+    ASSERT_FALSE(SameElements(after[c.graph], before[c.graph])) << c.item;
+    ASSERT_EQ(StepsDone(), done + 1) << c.item;
+    EXPECT_EQ(Steps().undoText(), ProcessCommand::Text) << c.item;
+    CrossNewestStep(c.graph, before, after, c.item);
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, ProcessItemTest,
@@ -504,9 +689,11 @@
 
 TEST_F(GraphMenuTest, ConstantUsesTheGraphsRangeWithBass)
 {
+    const std::vector<Block> normalCurves = CopyCurves();
     auto* bass = m_pForm->findChild<QCheckBox*>("BassCheckBox");
     QTest::mouseClick(bass, Qt::LeftButton, {}, QPoint(6, bass->height() / 2));
     ASSERT_TRUE(bass->isChecked());
+    const std::vector<Block> bassCurves = CopyCurves();
     WhenDialogShows(
         [](TProcessForm& dialog)
         {
@@ -521,6 +708,15 @@
     // would be 2.75.
     EXPECT_DOUBLE_EQ(Curve(1).m_pData[0], 1.75); // 1.0 + 0.5 * (2.5 - 1.0)
     EXPECT_DOUBLE_EQ(Curve(1).m_pData[Points - 1], 1.75);
+
+    // The constant and the Bass click are separate steps: the first undo keeps the Bass range, the
+    // second leaves it.
+    Undo();
+    ExpectCurves(bassCurves, "constant undone");
+    EXPECT_TRUE(bass->isChecked());
+    Undo();
+    ExpectCurves(normalCurves, "Bass undone");
+    EXPECT_FALSE(bass->isChecked());
 }
 
 TEST_F(GraphMenuTest, ClosingTheDialogKeepsTheCurveAndTheRendering)
@@ -542,4 +738,27 @@
     EXPECT_EQ(m_pForm->Rendering(), pRendering);
 }
 
+TEST_F(GraphMenuTest, ACancelledDialogKeepsTheUndoneStepForRedo)
+{
+    PickItem(0, "AmplReverseItem");
+    const std::vector<Block> reversed = CopyCurves();
+    Undo();
+    ASSERT_TRUE(Steps().canRedo());
+    const int done = StepsDone();
+    WhenDialogShows(
+        [](TProcessForm& dialog)
+        {
+            // A real preview, so that Cancel has something to put back.
+            dialog.TrackBar1->setValue(dialog.TrackBar1->value() == 14 ? 15 : 14);
+            QTest::mouseClick(dialog.CancelButton, Qt::LeftButton);
+        });
+    PickItem(0, "AmplSmoothItem");
+    ASSERT_TRUE(m_bDialogSeen);
+    EXPECT_EQ(StepsDone(), done);
+    // A step made by the cancelled dialog would have dropped the undone reverse.
+    EXPECT_TRUE(Steps().canRedo());
+    Redo();
+    ExpectCurves(reversed, "reverse redone after Cancel");
+}
+
 } // namespace
